The waveform tests read a stretch's bins only once, after all the audio has been fed and the stretch is finished. The builder hands bins over while a file is still being decoded, so the overview depends on bins being collected repeatedly as audio arrives, and no direct check of the stretch covers that. Please cover it for a stretch that starts partway through the file, with blocks shorter than a bin and blocks spanning several. Successive collections must continue without gaps or repeats, and the resulting overview must match the single pass.

The helper feed passes blocks of samples to WaveformStretch::add, calls finish when the loop ends, and then calls take exactly once. Its return value is therefore the whole stretch in one vector, and first is the index where that stretch begins. Every comparison built on this helper sees the accumulator only after its work is over.

That is not how the class is used in the program. WaveformBuilder is documented as handing its bins over as it goes, so that the overview fills from several places at once. The contract of take says it returns the bins completed since the last call and that first receives the index of the first of them. The words "since the last call" only matter when there is more than one call, and feed never makes a second one on the same stretch.

Several mistakes could therefore get past these direct checks. If take reported the stretch's own first bin every time, a single call would still look right. The same holds if it returned bins it had already handed out, or if it disturbed the peak and the sum of squares of the bin still being filled. The builder test might notice some of these through the finished overview, but it would not point at the accumulator, and its outcome depends on how the decoder happens to cut the file.

I want feed to be able to take after every block, because the loop there already knows where to start, how to cut the blocks and when to stop. A second helper would have to repeat that loop. An optional pointer as the last parameter, null by default, leaves the present calls as they are: they still get one take at the end with everything in it. When the pointer is given, each non-empty result goes into a small Piece that keeps the index reported by take beside its bins. That index is half of what needs checking, so simply joining the bins into one vector would lose it.

The order inside the loop needs care. A false return from add means the stretch is complete, and the loop leaves at that point. The block that completes the stretch can also complete bins, so I store the result of add in more, take the bins, and only then decide whether to break. Otherwise the bins of that block would end up in the final take, which is still correct but no longer block by block. The final take after finish stays in any case, because the last bin may be closed only by finish. The test adds that remainder to the pieces when it holds any bins.

The two block sizes cover opposite situations. A bin is about 7.3 frames, so a block of 3 frames often completes nothing, and take is called while a bin is half full. Those empty results are expected, and I leave them out of the collection because there is no bin for the index to refer to. A block of 64 frames completes several bins at once, so the index has to advance by more than one between takes. I start the stretch at bin 60 because a wrong index is easier to miss when the right one starts at 0.

Take the 64-frame case as an example. Today feed returns bins 60 to 136, which is 77 bins, in one vector with first equal to 60. With pieces requested, the first block of 64 frames holds eight whole bins, so the first piece should begin at 60 and contain eight bins, and the next one should begin at 68. With 3-frame blocks, the first two blocks cover only 6 frames, less than one bin, so they should add no piece at all.

For each piece the test compares first with a running index, fills an overview from it, and checks that known equals the number of bins handed over so far. A repeated bin or a gap fails at the piece where it happens rather than at the end. After the last piece the running index must be 137. I also require more than one piece, since otherwise the test would pass even if every bin came out in a single take.

The values are then compared with the single pass held in one. Peaks are compared with QCOMPARE and RMS with an absolute bound of 1e-6, because a relative comparison does not suit values near zero. I do not fix the exact number of pieces: whether the last bin closes in add or in finish is a detail the contract leaves open, and a test should not depend on it.

Two comments need to follow the change. The one above feed mentions a range from and to that the function does not take, and it has to explain what the return value means when pieces are collected. The one before finish says it must come before the bins are taken, which would no longer be true for every take, so it should speak of the last take. The summary at the top of the file should also mention bins taken block by block. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The waveform overview: bins made in stretches in any order are those of one pass; the
-// builder's overview of a generated file (silence, then a tone) measured bin by bin; the
-// view's click, drag and edge drag.
+// The waveform overview: bins made in stretches in any order, or taken block by block, are
+// those of one pass; the builder's overview of a generated file (silence, then a tone)
+// measured bin by bin; the view's click, drag and edge drag.
 #include "engine/bass.h"
 #include "player/core/waveform.h"
 #include "player/waveformbuilder.h"
@@ -26,8 +26,17 @@
 
 namespace {
 
-// Feeds frames [from, to) of interleaved stereo x to the stretch in blocks of `block`.
-std::vector<WaveformBin> feed(WaveformStretch& s, const std::vector<float>& x, std::size_t block, int& first)
+// What one take() hands out: the index of the first bin, and the bins from there on.
+struct Piece {
+    int first = -1;
+    std::vector<WaveformBin> bins;
+};
+
+// Feeds interleaved stereo x to the stretch, from the stretch's first frame on, in blocks of
+// `block`, and returns the bins of the take() at the end. With pieces given, the bins are also
+// taken after every block and collected there, so the return holds only those left over.
+std::vector<WaveformBin> feed(WaveformStretch& s, const std::vector<float>& x, std::size_t block, int& first,
+                              std::vector<Piece>* pieces = nullptr)
 {
     // The stretch names the frame it wants first, so a stretch that begins at bin 60 is not fed
     // from frame 0.
@@ -37,11 +46,19 @@
         const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(block), total - at));
         // Samples are interleaved in pairs, so frame at begins at index 2 * at. A false return
         // ends the feeding before x runs out.
-        if (!s.add(x.data() + at * 2, n))
+        const bool more = s.add(x.data() + at * 2, n);
+        if (pieces) {
+            Piece piece;
+            piece.bins = s.take(piece.first);
+            // A block shorter than a bin may complete none.
+            if (!piece.bins.empty())
+                pieces->push_back(piece);
+        }
+        if (!more)
             break;
         at += std::int64_t(n);
     }
-    // Reached on both ways out of the loop, and it must come before the bins are taken.
+    // Reached on both ways out of the loop, and it must come before the last take().
     s.finish();
     return s.take(first);
 }
@@ -147,6 +164,34 @@
         for (int i = 100; i < 110; ++i)
             loudest = std::max(loudest, one[std::size_t(i)].peak);
         QCOMPARE(span.peak, loudest);
+
+        // Taken after every block, as while a file is still being decoded. A bin is about 7.3
+        // frames: blocks of 3 often complete none, blocks of 64 complete several at once.
+        for (const int block : {3, 64}) {
+            WaveformStretch running(2, perBin, 60, 137);
+            std::vector<Piece> pieces;
+            Piece rest;
+            rest.bins = feed(running, x, std::size_t(block), rest.first, &pieces);
+            // Bins came out while later audio was still to be fed.
+            QVERIFY(pieces.size() > 1);
+            if (!rest.bins.empty())
+                pieces.push_back(rest);
+            player::WaveformOverview live;
+            live.reset(137, 1.0);
+            int next = 60;
+            for (const Piece& piece : pieces) {
+                // Each take goes on where the one before it ended.
+                QCOMPARE(piece.first, next);
+                live.fill(piece.first, piece.bins);
+                next += int(piece.bins.size());
+                QCOMPARE(live.known(), next - 60);
+            }
+            QCOMPARE(next, 137);
+            for (int i = 60; i < 137; ++i) {
+                QCOMPARE(live.bin(i).peak, one[std::size_t(i)].peak);
+                QVERIFY(std::abs(live.bin(i).rms - one[std::size_t(i)].rms) < 1e-6f);
+            }
+        }
     }
 
     void builderMeasuresTheFile()
